The ad request tests stop once a scene's first request has ended. The ad manager persists for the whole game, so a player asks it for ads many times. If it kept a finished request pending, or carried an earned reward over to the next ad, the outcome table would still pass. Please cover later requests in the same scene: after every outcome in the table, after a skip with no skip action, and after taps dropped during a pending ad. Also cover a watched ad, an early close and a refused request in a row. Existing checks must stay.

The parametrised test builds a scene from the case's settings, makes one request, optionally closes the ad, waits six seconds and checks that one outcome ran with the waiting screen closed. Then the scene is destroyed. That pins down how a single request ends, but it says nothing about the state in which the manager is left afterwards.

That state matters because the manager is one persistent instance, and it drops a request made while another is pending, without any outcome. So it must remember somewhere that a request is under way, and each way of ending has to clear that memory. Watching to the end, closing early, having no fill, being offline, being switched off and failing to show probably do not all end through the same lines, and forgetting to clear it in one of them would be an easy mistake.

Take the `ClosedEarly` case with its values. The countdown is 3 s, the player closes at 1.0 s, and after six more seconds `outcomes` holds one entry, "skipped". A manager that ran the skip action, closed the screen and stayed pending would satisfy those checks as they stand. In the game, the player's next tap on an ad button would then do nothing at all.

With the follow-up request the same case goes on. The network gets an ad with a 0.5 s countdown that closes itself, `outcomes` is cleared, and a second request is made. A correct manager puts the waiting screen up and ends with exactly "completed". The faulty one drops the request, so `outcomes` stays empty and the test fails under the name of the case that left the manager stuck.

I want this for every case in the table, so it belongs in a second `TEST_P` on `RequestOutcome`. The existing `INSTANTIATE_TEST_SUITE_P` then supplies the cases, and any case added later is covered as well. Appending the second request to the existing test would be shorter, but a failure would then mix two questions: whether this request ended properly, and whether it left the manager usable. Two tests keep the answers apart.

Both tests need the same opening: set the switch, make the request, check that the waiting screen is up or the request has already ended, close the ad when the case says so, and wait. Copying it would let the two drift apart, so I move it into `PlayOut`, which takes the scene and the case. The check goes with it unchanged, and the original test keeps its assertions about the outcome, the screen, the network and the toast.

The wait of six seconds gets a name, `kUntilEnded`, because the new tests rely on it for the same reason. The explanation that it outlasts 0.5 s of countdown plus 2.5 s of reward delay moves with it. The waits in the shorter tests can stay as literals, since they depend on the particular ad those tests play.

Between two requests the network's settings have to change, and here there is a trap. `Apply` only sets the keys named in its text, so applying "countdown=3" after a self-closing ad would leave `auto_close` on, and `show_fail` would likewise survive from a failed show. `UseSettings` therefore assigns a default `TestAdSettings` first, marks the network as reachable, applies the text and then calls `ApplySettings`. That is the same starting point the scene's constructor aims for.

The `SwitchedOff` cases also turn off `EnableReward` in the ad configuration, which is not a network setting. The follow-up test switches it back on explicitly and then expects `CanShowReward` to be true. That expectation separates two failures: if the conditions for an ad were not restored, it fails before the request, whereas a manager that is still pending shows up in the outcome.

The follow-up ad in that test is always one that is watched to the end, which proves that the manager is free. It does not prove that a reward belongs to one ad only, because "completed" is also what a leftover reward would produce. So a separate test plays three requests in a row: a watched ad, then one with a 3 s countdown closed after 1 s, then one with no fill.

For correct behaviour `outcomes` is "completed", "skipped", "not available", in that order. If the first reward were still remembered when the second ad closed, the second entry would be "completed", and the player would be paid for an ad that was not watched. The toast is checked twice: it is still empty after the early close, and it holds `kNoAd` after the refusal. I put the expected list in a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

Two existing tests reach endings the table does not, and each deserves its own follow-up. In the test without a skip action the request ends without calling anyone, so a release that sat beside the call of the action could be missed. After its log check I make a normal request, close it after half a second as before, and expect one "skipped". The log line is counted before that, so whatever the second skip logs cannot affect the count.

The other is the test of repeated taps, where two further requests are dropped while the first is pending. Once the first has completed, I clear `outcomes` and ask again. The ad closes at 0.5 s and its reward comes 1 s later, so three seconds are enough, and one "completed" is expected. This would catch a dropped request that was queued or that disturbed the pending state.

I leave out a request made from inside an outcome's action. Whether the manager is already free at that moment is a question of ordering that these checks do not settle, and the waiting screen is still up at that point. Everything I do expect follows from the manager's contract that each request for an ad, unless it is dropped while another is pending, gets one of the three outcomes, together with timings the present tests already rely on. These tests still have to be run against the manager, and a failure in one of them would point to a real defect there.

@@ -36,7 +36,37 @@
     *os << c.name;
 }
 
+// An ad that is watched to its end and closes itself.
+constexpr const char* kWatchedAd = "countdown=0.5;auto_close=true";
+
+// Seconds that outlast the slowest case, 0.5 s of countdown plus 2.5 s of reward delay, so a late
+// reward that wrongly ran a second action is counted too.
+constexpr float kUntilEnded = 6;
+
+// Gives the network new settings between two requests. They start from the defaults and a reachable
+// network, so nothing set for the previous request remains.
+void UseSettings(AdsTestScene& scene, const char* settings) {
+    TestAdNetwork& network = scene.network();
+    network.settings = TestAdSettings{};
+    network.settings.network = true;
+    network.settings.Apply(settings);
+    network.ApplySettings();
+}
+
 class RequestOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+// Makes the case's request, the first of its scene, and plays on until it must have ended.
+void PlayOut(AdsTestScene& scene, const OutcomeCase& c) {
+    scene.ads().adsConfig->EnableReward = c.enableReward;
+    scene.Request();
+    // A request that cannot show an ad may already have ended here, with its waiting screen gone.
+    EXPECT_TRUE(scene.IsWaitingScreenUp() || !scene.outcomes.empty());
+    if (c.closeAt) {
+        scene.Seconds(*c.closeAt);
+        scene.network().CloseAd();
+    }
+    scene.Seconds(kUntilEnded);
+}
 
 // With both the switch off and the network gone, the network's toast is expected, so that reason
 // takes precedence. The cases also bound the wait for a late reward: a report 1.5 s after the
@@ -45,23 +75,34 @@
 TEST_P(RequestOutcome, EndsInExactlyOneOutcomeWithTheWaitingScreenClosed) {
     const OutcomeCase& c = GetParam();
     AdsTestScene scene(c.settings);
-    scene.ads().adsConfig->EnableReward = c.enableReward;
-    scene.Request();
-    // A request that cannot show an ad may already have ended here, with its waiting screen gone.
-    EXPECT_TRUE(scene.IsWaitingScreenUp() || !scene.outcomes.empty());
-    if (c.closeAt) {
-        scene.Seconds(*c.closeAt);
-        scene.network().CloseAd();
-    }
-    // Outlasts the slowest case, 0.5 s of countdown plus 2.5 s of reward delay, so a late reward
-    // that wrongly ran a second action would be counted below.
-    scene.Seconds(6);
+    PlayOut(scene, c);
     ASSERT_EQ(scene.outcomes.size(), 1u);
     EXPECT_EQ(scene.outcomes[0], c.outcome);
     EXPECT_TRUE(scene.screenUpAtOutcome) << "the caller's action runs before the screen closes";
     EXPECT_FALSE(scene.IsWaitingScreenUp());
     EXPECT_FALSE(scene.network().IsShowing());
     EXPECT_EQ(scene.ToastText(), c.toast);
+}
+
+// The manager lives as long as the game, so however a request ends, the next one must be answered. A
+// request left pending would have all later ones dropped without an outcome.
+TEST_P(RequestOutcome, LeavesTheManagerFreeForTheNextRequest) {
+    const OutcomeCase& c = GetParam();
+    AdsTestScene scene(c.settings);
+    PlayOut(scene, c);
+    ASSERT_EQ(scene.outcomes.size(), 1u);
+    // Whatever stood in the way of the first ad is gone when the player asks again.
+    UseSettings(scene, kWatchedAd);
+    scene.ads().adsConfig->EnableReward = true;
+    EXPECT_TRUE(scene.ads().CanShowReward());
+    scene.outcomes.clear();
+    scene.screenUpAtOutcome = false;
+    scene.Request();
+    EXPECT_TRUE(scene.IsWaitingScreenUp());
+    scene.Seconds(kUntilEnded);
+    EXPECT_EQ(scene.outcomes, std::vector<std::string>{"completed"});
+    EXPECT_TRUE(scene.screenUpAtOutcome);
+    EXPECT_FALSE(scene.IsWaitingScreenUp());
 }
 
 // The ads play a 0.5 s countdown; auto_close closes them when it ends, and reward_delay makes the
@@ -110,6 +151,13 @@
     EXPECT_TRUE(scene.outcomes.empty());
     EXPECT_FALSE(scene.IsWaitingScreenUp());
     EXPECT_EQ(std::count(scene.logLines.begin(), scene.logLines.end(), "Cvnlog: Reward Skip!"), 1);
+    // The request has ended although no action ran, so the next one is answered.
+    scene.Request();
+    scene.Seconds(0.5f);
+    scene.network().CloseAd();
+    scene.Seconds(2.5f);
+    EXPECT_EQ(scene.outcomes, std::vector<std::string>{"skipped"});
+    EXPECT_FALSE(scene.IsWaitingScreenUp());
 }
 
 TEST(AdsManagerTest, RepeatedOrLateReportsRunNoSecondOutcome) {
@@ -125,6 +173,27 @@
     EXPECT_EQ(scene.outcomes, std::vector<std::string>{"completed"});
 }
 
+TEST(AdsManagerTest, RequestsInARowEachEndByTheirOwnAd) {
+    AdsTestScene scene(kWatchedAd);
+    scene.Request();
+    scene.Seconds(kUntilEnded);
+    // The reward earned above must not count for an ad closed before its own countdown ends.
+    UseSettings(scene, "countdown=3");
+    scene.Request();
+    scene.Seconds(1);
+    scene.network().CloseAd();
+    scene.Seconds(kUntilEnded);
+    EXPECT_EQ(scene.ToastText(), "");
+    // Nor may the ads shown so far hide that there is none now.
+    UseSettings(scene, "fill=false");
+    scene.Request();
+    scene.Seconds(kUntilEnded);
+    const std::vector<std::string> expected{"completed", "skipped", "not available"};
+    EXPECT_EQ(scene.outcomes, expected);
+    EXPECT_EQ(scene.ToastText(), kNoAd);
+    EXPECT_FALSE(scene.IsWaitingScreenUp());
+}
+
 TEST(AdsManagerTest, AnAdWaitsWhileTheAppIsPausedAndGoesOnWhenItResumes) {
     AdsTestScene scene("countdown=0.5;auto_close=true");
     scene.Request();
@@ -150,6 +219,11 @@
     scene.Seconds(0.7f);  // closed, waiting for the reward
     scene.Request();
     EXPECT_TRUE(scene.outcomes.empty());
+    scene.Seconds(3);
+    EXPECT_EQ(scene.outcomes, std::vector<std::string>{"completed"});
+    // The dropped requests leave nothing behind: the next one gets a single outcome of its own.
+    scene.outcomes.clear();
+    scene.Request();
     scene.Seconds(3);
     EXPECT_EQ(scene.outcomes, std::vector<std::string>{"completed"});
 }
